The panel benchmarks only time a panel that comes up from hidden; `laterPanel`, for instance, hides it after each showing. A panel that is already visible also changes in place, when another meeting takes over or when a minute passes and the time line is rewritten. Nothing measures how long such a change takes to reach the screen, so a slowdown there would go unnoticed. Please have the benchmark program report both cases, from the change to the frame that shows it, in milliseconds like the rest. The existing benchmarks should keep their names and what they measure.

The timing in this program sits in `showPanel`. It starts a `QElapsedTimer`, calls `test->panel.show(meeting, now)`, waits in a `QEventLoop` for `frameSwapped()`, and then makes a round trip to the X server through `inputFocus()`. `laterPanel` calls it in a loop and hides the panel after every showing, so each number includes bringing a window back onto the screen.

That leaves out what a panel does while it is visible. `JoinPanelController::show` is documented to change a visible panel in place, and `refresh` brings it up to date as time goes by. Both depend on the view's bindings and on drawing, with no window to map first. If a change to the view made those updates slow, the cost would be hidden inside the larger cost of showing, or it would not appear at all.

I want two cases and not one, because they do different amounts of work. When another meeting takes over, the title changes and the request goes through `show`. When a minute passes, the meeting stays and only the time line is written anew. The second is the change that a waiting panel goes through repeatedly, so it deserves its own number.

The measuring itself should be the same for all cases, otherwise the figures can't be compared. The only part of `showPanel` that is tied to showing is the single call to `show`. I therefore turn the body into `secondsToFrame`, a template that takes the change as a callable, and `showPanel` becomes a one-line use of it. Copying the timer, the loop and the round trip into a second function would be shorter to write, but the two copies could drift apart. A template also avoids wrapping the callable in a `std::function` inside the timed stretch.

The order inside the helper has to stay as it is: the change first, then the connection to `frameSwapped()`. `FloatingPanel::window()` is null before the first showing, so connecting earlier would fail for `firstPanel`. I put that in a comment, because connecting after the change looks like a mistake at first sight. Connecting late should be harmless with the software renderer, which probably draws on the main thread, so the frame comes only once the loop runs.

The main hazard is a change that changes nothing. `JoinPanelModel` announces only what reads differently from before, so a refresh with the same text would draw no frame and the loop would wait forever. Every iteration must therefore alter something visible. For meetings the title does it: `numberedMeeting` builds "Meeting " plus a number. The visible case first shows "Meeting 0" untimed, then measures the change to "Meeting 1", "Meeting 2" and so on. `laterPanel` uses the same function and still begins with "Meeting 1", sixty seconds ahead of `now`, as it does today.

For the time line I need fifty different texts. With the usual start sixty seconds after `now`, the first minutes would lead into "Starting now" and then into the past, which mixes different wordings into one average. A meeting that starts 59 minutes after `now` avoids that. `now` is 08:59, so the meeting starts at 09:58 and the panel first says "Starts in 59m". The first measured refresh passes 09:00 and gives "Starts in 58m", and the fiftieth passes 09:49 and gives "Starts in 9m". Staying below an hour also means that I don't depend on how longer waits are written.

The refresh passes `std::nullopt` as its request, which by its contract leaves the meeting as it is, so the time is the only input that moves. Before each measured change I call `QCoreApplication::processEvents()`, so that events left over from the previous frame or from the first showing are dealt with outside the timer. The first showing in both cases is not reported, because the benchmarks use manual time and only what goes to `SetIterationTime` counts. Each case hides the panel once, at its end, so that the next benchmark starts from a hidden panel.

The place in the registration order matters. `memoryAfterOnePanel` reports the memory after a single showing, so the new cases must come after it or they would inflate `panel_MB`. I register them right after `laterPanel` with the same fifty iterations and the same unit, which makes the three numbers easy to read side by side. The existing names stay, in case something outside reads them from the output.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that both new lines appear and that the program ends, because an iteration without a new frame would hang. I would not fix an upper limit for the times here: they depend on the machine, and they probably include a short wait until Qt schedules the next frame. The description at the top of the program also has to mention changes of a visible panel, since it speaks only of the first frame and of memory.

@@ -1,5 +1,6 @@
-// From the request for a panel to its first frame on the screen, on a display of its own with the software
-// renderer; and the memory that is in use when a panel was shown once and hidden again.
+// From the request for a panel to its first frame on the screen, and from a change of a visible panel to the
+// frame that shows it, on a display of its own with the software renderer; and the memory that is in use when
+// a panel was shown once and hidden again.
 
 #include "BareWindow.h"
 #include "JoinPanel/PanelUnderTest.h"
@@ -20,16 +21,23 @@
 PanelUnderTest *test = nullptr;
 
 // In seconds. The panel is drawn when its frame was handed over and the X server has answered after that.
-double showPanel(const Meeting &meeting)
+// `change` must alter what is to be seen: without a new frame this waits forever.
+template<typename Change> double secondsToFrame(const Change &change)
 {
     QElapsedTimer timer;
     timer.start();
-    test->panel.show(meeting, now);
+    change();
     QEventLoop loop;
+    // Not before the change: the first showing makes the window.
     QObject::connect(test->window(), SIGNAL(frameSwapped()), &loop, SLOT(quit()));
     loop.exec();
     mivora::X11Connection().inputFocus();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double showPanel(const Meeting &meeting)
+{
+    return secondsToFrame([&] { test->panel.show(meeting, now); });
 }
 
 void hidePanel()
@@ -48,12 +56,17 @@
 }
 
 // Each with another title, as it is from meeting to meeting.
+Meeting numberedMeeting(int number)
+{
+    return withLink(makeMeeting("Meeting " + std::to_string(number), now + Seconds(60)));
+}
+
+// Hidden after each meeting, with the view kept.
 void laterPanel(benchmark::State &state)
 {
     int number = 0;
     for (auto _ : state) {
-        state.SetIterationTime(
-            showPanel(withLink(makeMeeting("Meeting " + std::to_string(++number), now + Seconds(60)))));
+        state.SetIterationTime(showPanel(numberedMeeting(++number)));
         hidePanel();
     }
 }
@@ -66,6 +79,33 @@
         state.SetIterationTime(showPanel(withLink(makeMeeting("Design review", now + Seconds(60)))));
         hidePanel();
     }
+}
+
+// Another meeting takes the place of the one on show.
+void nextMeetingInPlace(benchmark::State &state)
+{
+    int number = 0;
+    showPanel(numberedMeeting(number));
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        state.SetIterationTime(showPanel(numberedMeeting(++number)));
+    }
+    hidePanel();
+}
+
+// Only the time line changes. The start is less than an hour away and more minutes than there are iterations,
+// so that the line counts down by one each time.
+void minutePassed(benchmark::State &state)
+{
+    const Seconds minute(60);
+    int minutes = 0;
+    showPanel(withLink(makeMeeting("Design review", now + 59 * minute)));
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        const Timestamp later = now + ++minutes * minute;
+        state.SetIterationTime(secondsToFrame([&] { test->panel.refresh(std::nullopt, later); }));
+    }
+    hidePanel();
 }
 
 void bareWindow(benchmark::State &state)
@@ -90,6 +130,8 @@
 BENCHMARK(firstPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryAfterOnePanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(laterPanel)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nextMeetingInPlace)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(minutePassed)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(panelMadeAnew)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
